The ring game's levels can only come from zovorIvi_level.plist. A bundle that carries the same levels as zovorIvi_level.json counts as having no level file, so level authors with JSON tools must convert their work first. Let the game use zovorIvi_level.json when the bundle has no property list of that name. Segment counts and black segment indices written as 8.0 in the JSON should count as 8. If both files are present, the property list still wins, with a warning that the JSON is ignored. If both are missing, the error should name both.

zovorIviReadLevelFile asks the main bundle for one resource, kLevelFileName with the type "plist". If that lookup gives nothing, it logs an error and returns std::nullopt. Nothing else is tried, so a bundle whose levels sit in zovorIvi_level.json is treated exactly like a bundle without levels. The limitation lies only in finding and decoding the file, because levelDataFromFile already works on a decoded Value and does not care where it came from.

The platform layer has what is needed. PropertyList::readJSONFile takes a path and a byte limit and returns an optional Value, just as PropertyList::readFile does, and it also logs its own failures. I can therefore pass the same kMaxLevelFileSize, and the existing "logged by the reader" return stays correct for both readers.

Take a bundle that holds only zovorIvi_level.json with the text [[{"numOfSegment": 8, "blackSegment": 3, "duration": 2.5}]]. Today the plist lookup fails, the error is logged and the result is std::nullopt. With the new lines the JSON path is found, the file decodes to an array with one level, and levelDataFromFile returns that array.

The order of preference matters more than the lookup itself. A bundle with a property list has to keep playing the levels it plays today, so the property list wins whenever it is found. I look up both paths before choosing, because someone who drops a JSON file next to the property list would otherwise see no effect and get no hint why. One warning says that the JSON is ignored. It is not an error, since the game has a level file to try.

I do not fall back to JSON when the property list exists but fails to decode. That would hide a broken file behind a possibly different set of levels, and a stored level number could then mean another level. The present behaviour, a logged error and no levels, is more honest, so the choice between the files depends on presence alone.

JSON brings one problem that property lists do not have. A property list marks integers and reals separately, while JSON has a single number type, and some tools write a whole number as 8.0. Such a number most likely decodes to a real Value, and I still have to confirm that in the JSON reader. ringsOfLevel requires entry["numOfSegment"].isInteger(), so a ring with "numOfSegment": 8.0 would be skipped with an error that is hard to understand from the JSON side.

I could relax that check in ringsOfLevel, but it would then also accept reals from property lists, where a ring with a real count is skipped today. The header documents the integer requirement, and the existing tests of ringsOfLevel probably cover it. I prefer to convert right after decoding JSON, before the data reaches levelDataFromFile. The conversion touches just numOfSegment and blackSegment, the two keys that stand for integers. A duration is in seconds and may be fractional, so it stays as read.

The conversion has to be strict. A value of 8.0 becomes the integer 8, while 8.5 differs from its truncated value and stays real, so that ring is still skipped. NaN fails the equality test. Infinity equals its own truncation, which is why there is also a magnitude bound of 1e15: it keeps the cast to std::int64_t defined and lies far above any sensible segment count. A large whole count such as 1000.0 still becomes the integer 1000, so ringsOfLevel can judge it as a count and not as a malformed entry. Values that are not real are left alone, which also covers missing keys and rings that are not dictionaries. Because mutableArray turns a null value into an empty array, I test isArray before I descend into the file or a level; otherwise a null level in the JSON would silently become a valid empty one.

Callers need no change. The scene already tests the pointer from levelData before it uses it, and a bundle with neither file still gives no levels. The error for that case keeps its present opening words and adds the JSON name, so a check that looks for the start of the message should still match. The comments that speak only of a property list need to mention both forms, and a short remark at the integer check should explain why 8.0 is not accepted there.

Tests should use temporary bundles and call resetForTesting between them. One bundle with only the JSON file should yield its levels, with 8.0 giving a ring of 8 segments and 8.5 giving no ring. One with both files should yield the property list's levels and one warning. One with a broken property list beside good JSON should yield nullptr, and so should an empty bundle, whose error names both files.

@@ -1,5 +1,6 @@
 /*
- * Supplies a ring game with its levels: a property list from the bundle is read once per process,
+ * Supplies a ring game with its levels: a level file from the bundle, a property list or, where
+ * there is none, JSON, is read once per process,
  * and a single level is turned into checked ring records. levelData guards the shared cache, and
  * totalLevel and clampLevel build on it. ringsOfLevel touches no shared state and works on
  * whatever level it is given. Bad data is dropped or replaced by defaults, so callers must be
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
@@ -17,21 +19,56 @@
 
 namespace {
 
+// Turns a real that is a whole number into an integer: 8.0 becomes 8, while 8.5 stays as it is. The
+// bound keeps the conversion defined for huge and infinite values; NaN fails the comparison.
+void zovorIviMakeInteger(Value& ring, const char* key) {
+    const Value& value = ring[key];
+    if (!value.isReal()) return;
+    const double number = value.asDouble();
+    if (number == std::trunc(number) && std::abs(number) < 1e15) ring.set(key, Value(std::int64_t(number)));
+}
+
+// JSON has one number type, and some tools write 8 as 8.0. The keys that stand for integers are
+// therefore converted here, so that ringsOfLevel can keep telling integers from reals.
+std::optional<Value> zovorIviReadJSONLevelFile(const std::string& path) {
+    auto file = PropertyList::readJSONFile(path, ZovorIviConfig::kMaxLevelFileSize);
+    if (!file || !file->isArray()) return file;
+    for (Value& level : file->mutableArray()) {
+        // mutableArray would turn a null level into an empty one.
+        if (!level.isArray()) continue;
+        for (Value& ring : level.mutableArray()) {
+            zovorIviMakeInteger(ring, "numOfSegment");
+            zovorIviMakeInteger(ring, "blackSegment");
+        }
+    }
+    return file;
+}
+
+// The property list wins whenever it is present, even if it then turns out to be unreadable: playing
+// other levels instead would hide the broken file.
 std::optional<Value> zovorIviReadLevelFile() {
-    auto path = Bundle::mainBundle().pathForResource(ZovorIviConfig::kLevelFileName, "plist");
-    if (!path) {
-        TLOG_ERROR("[ZovorIviConfig] No level file {}.plist in the bundle", ZovorIviConfig::kLevelFileName);
+    const Bundle& bundle = Bundle::mainBundle();
+    const auto listPath = bundle.pathForResource(ZovorIviConfig::kLevelFileName, "plist");
+    const auto jsonPath = bundle.pathForResource(ZovorIviConfig::kLevelFileName, "json");
+    if (!listPath && !jsonPath) {
+        TLOG_ERROR("[ZovorIviConfig] No level file {0}.plist in the bundle, nor {0}.json",
+                   ZovorIviConfig::kLevelFileName);
         return std::nullopt;
     }
-    auto file = PropertyList::readFile(*path, ZovorIviConfig::kMaxLevelFileSize);
+    if (listPath && jsonPath) {
+        TLOG_WARN("[ZovorIviConfig] The bundle has {0}.plist and {0}.json: the JSON file is ignored",
+                  ZovorIviConfig::kLevelFileName);
+    }
+    auto file = listPath ? PropertyList::readFile(*listPath, ZovorIviConfig::kMaxLevelFileSize)
+                         : zovorIviReadJSONLevelFile(*jsonPath);
     if (!file) return std::nullopt; // logged by the reader
     return ZovorIviConfig::levelDataFromFile(*file);
 }
 
 } // namespace
 
-// Checks the outermost array only; the levels and rings inside are checked in ringsOfLevel, when a
-// level is used.
+// Takes the decoded file, whether it was a property list or JSON. Checks the outermost array only;
+// the levels and rings inside are checked in ringsOfLevel, when a level is used.
 std::optional<Value> ZovorIviConfig::levelDataFromFile(const Value& file) {
     if (!file.isArray()) {
         TLOG_ERROR("[ZovorIviConfig] The level file holds no array of levels");
@@ -102,6 +139,8 @@
     const ValueArray& entries = level.array();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Value& entry = entries[i];
+        // A real is no integer here, not even 8.0: for a JSON level file, the reader has already
+        // turned such whole numbers into integers.
         if (!entry.isDictionary() || !entry["numOfSegment"].isInteger()) {
             TLOG_ERROR("[ZovorIviConfig] Ring {} is not a dictionary with an integer numOfSegment: skipped",
                        i);
